A save that fails can still cost the user a version. If the folder cannot be opened for syncing, the save reports a fault although the file, and for a document its backup too, has already been replaced. If the new file cannot take the document's place, the previous backup has already been overwritten.

In the first case, nothing should have been replaced. In the second, wherever the old backup can be given a hard link, the backup should be as it was before: the old one back, or none if there was none. Fault texts stay as they are.

replaceFile writes the contents into a pending file, runs beforeReplace, and then calls replaceTarget. For a document, beforeReplace is linkAsBackup, so the backup has already changed by the time replaceTarget starts. replaceTarget renames the pending file over the target, and only afterwards, for Durability::Synced, does it open the folder and fsync it. Two different failures can therefore be reported after something the user cares about is already gone.

The first failure is the folder. Its descriptor is opened after the rename, so a folder that may be entered and written but not read makes that open fail once the new file is already in place. The caller gets the "its folder cannot be written to the disk" fault, although saveWithBackup and writeWholeFile promise that on failure the file is as it was.

Take a document holding v2 with a backup holding v1, in a folder of mode 0300 owned by an ordinary user, and save v3. With the present lines the result is a fault ending in "Permission denied", yet the document holds v3, the backup holds v2, and v1 is gone. A user who believes that message and saves again ends up with v3 in both files, so v2 is gone as well.

The second failure is the rename itself. If it fails, replaceTarget returns its fault, and the pending file is removed by the destructor because name_ is still set. Nothing touches the backup, though, which beforeReplace has already replaced. A document that is itself a bind mount is a realistic case: the rename over it gives EBUSY, while the backup beside it can be replaced without trouble, probably by the copy that linkAsBackup falls back to. Starting from v2 and v1 again, the document still holds v2, the backup now holds v2 too, and v1 is lost to a save that did nothing.

For the folder, the cure is to open it before anything is replaced. I split replaceTarget into three steps: openFolder, replaceTarget and syncFolder, with the descriptor held in PendingFile and closed by its destructor. replaceFile calls openFolder after the contents are written and before beforeReplace. In the 0300 example the fault text is the same as today, but the document still holds v2 and the backup still holds v1.

I do not want to open the folder before the pending file is created. A missing folder is reported today through the failure to create the pending file, and an earlier folder check would change that message. Placing the check after the write also means that a full disk is still reported first. The price is one wasted write in a folder that can never be synced, which seems acceptable for such a rare setup.

An fsync that fails after the rename remains a fault reported after the replacement. Undoing the rename at that point would mean more folder changes on a disk that has just refused one, so I would not trust the result. What matters there is that the previous version survives, and it does, because the new backup must stay in that case. The code therefore has to distinguish "the file did not take its place" from "the file took its place but the sync failed", and this is another reason to separate replaceTarget from syncFolder.

For the backup, the tempting fix is to rename the document first and replace the backup afterwards. That breaks the promise made for a program that is stopped midway: between the two renames the document would be new, the backup would be two versions old, and the previous version would exist only under a temporary name that the next save clears away. The order has to stay as it is, so the old backup needs to be held somewhere until the document's rename has succeeded.

A second hard link does that cheaply. A small class, OldBackup, links the backup to a name ending in ".kept" before linkAsBackup runs. If the document is replaced, letGo removes that name; if not, putBack renames it over the backup in one step. The backup's own name never stands empty on the way, as it would if the old backup were moved aside. Swapping the two names with renameat2 would save a link, but it ties the code to particular kernels and file systems.

The outcome must be settled while the save still holds its lock. A guard object in saveWithBackup that restores in its destructor would run after replaceFile has returned, when the PendingFile is gone and another save may already be working on the same backup. So replaceFile takes a second function, afterReplace, which it calls with whether the file was replaced, before the PendingFile goes out of scope. It also runs when beforeReplace itself fails, because making a backup by copy can fail in its folder sync after the copy has taken the backup's name.

putBack has three cases. If the old backup was kept, it is renamed back. If the backup was already a link to the same file, that rename succeeds without doing anything and leaves the ".kept" name behind, so letGo follows to remove it; if the rename really fails, the kept name is left alone rather than deleted. If link reported ENOENT, there was no backup, and the one the failed save made is unlinked. For a brand new document there may be nothing to unlink, which is harmless.

If the link cannot be made for any other reason, such as a file system without hard links, the save goes ahead and a failed rename leaves the newer backup, as happens today. Refusing the save there would turn saves that work now into failures, only to protect against a rare rename error. Copying the old backup instead would add another whole read and write to each save on such a disk. I prefer to keep that path unchanged.

A program stopped between the link and the end of the save leaves the ".kept" name behind. keep therefore starts by unlinking it, in line with the existing promise that the next save of the document removes such remains. On success, letGo runs before syncFolder, so a single fsync of the folder covers the rename and the removal when the backup lies beside the document. Callers that pass Durability::Derived, such as the cross-section export, never open or sync the folder, just as today.

The tests I want start with the 0300 folder, skipped for root: save v3 over v2 with v1 as backup, and expect the same fault text, v2 and v1 still in place, and no other names in the folder. The same folder with writeWholeFile should leave the old file intact. A bind mount over the document, in a private mount namespace where the test machine allows one, should pin the failed rename, once with v1 as backup and once with none. Finally, a successful save with a stale ".kept" file beside the backup should end with only the document and its backup.

@@ -134,13 +134,15 @@
 
     PendingFile(PendingFile&& other) noexcept
         : path_(other.path_), target_(other.target_), name_(std::exchange(other.name_, {})),
-          lock_(std::exchange(other.lock_, -1)) {}
+          lock_(std::exchange(other.lock_, -1)), folder_(std::exchange(other.folder_, -1)) {}
     PendingFile& operator=(PendingFile&&) = delete;
 
     // Removes the file unless it has taken its target's place; ends the lock.
     ~PendingFile() {
         if (!name_.isEmpty())
             ::unlink(name_.constData());
+        if (folder_ >= 0)
+            ::close(folder_);
         if (lock_ >= 0)
             ::close(lock_);
     }
@@ -161,23 +163,27 @@
         return std::monostate{};
     }
 
+    // Opens the folder for syncFolder, so that a folder that cannot be opened is found out
+    // before anything is replaced.
+    Outcome openFolder() {
+        folder_ = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return folderFault(errno);
+        return std::monostate{};
+    }
+
     // Moves the file into its target's place in one step.
-    Outcome replaceTarget(Durability durability) {
+    Outcome replaceTarget() {
         if (::rename(name_.constData(), target_.constData()) != 0)
             return saveFault(path_, systemReason(errno));
         name_.clear();
-        if (durability == Durability::Synced) {
-            const int folder =
-                ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool synced = folder >= 0 && (::fsync(folder) == 0 || errno == EINVAL);
-            const int error = errno;
-            if (folder >= 0)
-                ::close(folder);
-            if (!synced)
-                return saveFault(path_,
-                                 QStringLiteral("its folder cannot be written to the disk: %1")
-                                     .arg(systemReason(error)));
-        }
+        return std::monostate{};
+    }
+
+    // Writes the file's new name to the disk; a file system that syncs no folders says EINVAL.
+    Outcome syncFolder() {
+        if (::fsync(folder_) != 0 && errno != EINVAL)
+            return folderFault(errno);
         return std::monostate{};
     }
 
@@ -209,16 +215,24 @@
         return std::monostate{};
     }
 
+    Fault folderFault(int error) const {
+        return saveFault(path_, QStringLiteral("its folder cannot be written to the disk: %1")
+                                    .arg(systemReason(error)));
+    }
+
     QString path_;
     QByteArray target_;
     QByteArray name_; // empty once it is no longer this save's to remove
     int lock_;
+    int folder_ = -1; // open from openFolder on
 };
 
 // Writes the contents beside target and moves them into its place; beforeReplace runs once they
-// are whole, and its fault stops the save.
+// are whole, and its fault stops the save. After it, whether it failed or not, afterReplace is
+// told if the file took its target's place, while the save still holds its lock.
 Outcome replaceFile(const QString& path, const QByteArray& target, const Contents& writeContents,
-                    Durability durability, const std::function<Outcome()>& beforeReplace = {}) {
+                    Durability durability, const std::function<Outcome()>& beforeReplace = {},
+                    const std::function<void(bool replaced)>& afterReplace = {}) {
     Result<PendingFile> opened = PendingFile::open(path, target);
     if (const Fault* fault = std::get_if<Fault>(&opened))
         return *fault;
@@ -226,11 +240,18 @@
     if (const Outcome written = file.write(writeContents, durability);
         std::holds_alternative<Fault>(written))
         return written;
-    if (beforeReplace) {
-        if (const Outcome done = beforeReplace(); std::holds_alternative<Fault>(done))
-            return done;
-    }
-    return file.replaceTarget(durability);
+    const bool synced = durability == Durability::Synced;
+    if (synced) {
+        if (const Outcome ready = file.openFolder(); std::holds_alternative<Fault>(ready))
+            return ready;
+    }
+    Outcome outcome = beforeReplace ? beforeReplace() : Outcome();
+    if (!std::holds_alternative<Fault>(outcome))
+        outcome = file.replaceTarget();
+    const bool replaced = !std::holds_alternative<Fault>(outcome);
+    if (afterReplace)
+        afterReplace(replaced);
+    return replaced && synced ? file.syncFolder() : outcome;
 }
 
 // Writes into a named pipe or a device as it is, the way a shell's redirection does.
@@ -287,6 +308,41 @@
     return std::monostate{};
 }
 
+// The backup that a save finds, kept under a second name while the save puts a newer one in
+// its place, so that it can come back when the document itself is not replaced.
+class OldBackup {
+public:
+    explicit OldBackup(const QString& backupPath)
+        : backup_(QFile::encodeName(backupPath)), kept_(backup_ + ".kept") {}
+
+    // Gives the backup its second name. Where it takes no second link, the save goes on
+    // without, and the newer backup stays whatever comes of the save.
+    void keep() {
+        // What a stopped save left.
+        ::unlink(kept_.constData());
+        held_ = ::link(backup_.constData(), kept_.constData()) == 0;
+        absent_ = !held_ && errno == ENOENT;
+    }
+
+    // Makes the backup what it was at keep().
+    void putBack() {
+        if (absent_)
+            ::unlink(backup_.constData());
+        // A backup that was not replaced takes no rename and leaves the second name.
+        if (held_ && ::rename(kept_.constData(), backup_.constData()) == 0)
+            letGo();
+    }
+
+    // Removes the second name.
+    void letGo() { ::unlink(kept_.constData()); }
+
+private:
+    QByteArray backup_;
+    QByteArray kept_;
+    bool held_ = false;
+    bool absent_ = false; // there was no backup to keep
+};
+
 } // namespace
 
 Fault saveFault(const QString& path, const QString& reason) {
@@ -345,8 +401,19 @@
         !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         return saveFault(path, QStringLiteral("its backup %1 is %2")
                                    .arg(shownPath(backupPath), kindOf(status.st_mode)));
-    return replaceFile(path, file, allOf(bytes), Durability::Synced,
-                       [&] { return linkAsBackup(path, file, backupPath); });
+    OldBackup oldBackup(backupPath);
+    return replaceFile(
+        path, file, allOf(bytes), Durability::Synced,
+        [&] {
+            oldBackup.keep();
+            return linkAsBackup(path, file, backupPath);
+        },
+        [&](bool replaced) {
+            if (replaced)
+                oldBackup.letGo();
+            else
+                oldBackup.putBack();
+        });
 }
 
 } // namespace crosmel
